Once the divider between the comparison tree and the comparison view has been dragged, the only way back to the starting split is dragging by eye. Double-clicking that divider should restore the starting split, and a tooltip on the divider should say so.

`placeComparison` puts the tree and the view into a `QSplitter` and calls `setSizes({260, 900})` once. After that the divider belongs to the user, and these lines offer no route back to the starting split. They also leave the splitter's children collapsible, which is the Qt default, so a long drag to the left can fold the tree away completely. Getting it back then means finding the divider at the edge and guessing a width.

The page already has an `eventFilter` that lets double-clicks through to its own handling, so the divider fits there. I install the filter on `splitter->handle(1)`, which is the divider between the first and second widgets, and recognise it with a `qobject_cast` to `QSplitterHandle`. That avoids a new member in the class and a `QSplitterHandle` subclass for one gesture. The two widths become constants, because the placement and the restore have to agree. The branch returns true because the double-click is fully handled there. The DDL labels keep their own path, where the event is not consumed.

Take a splitter with 1160 pixels for its two children, where the user has dragged the divider to 600 and 560. Today a double-click on the divider leaves it at 600 and 560, because the page does not watch that handle. With the change, `setSizes` receives 260 and 900 again and the children return to those widths, provided their minimum sizes allow it. In a wider window the stretch factor still gives the extra width to the view. A tree collapsed to 0 comes back the same way.

`setSizes` does not emit `splitterMoved`, so any code that saves the split on that signal would miss the restore; that still has to be checked. If the mouse moves while the second click is held, the handle probably continues with an ordinary drag, which I accept. A test should place two plain widgets, change the sizes, send a double-click to handle 1 and expect the sizes from just after placement. It should also check that `fileLabelDoubleClicked` is not emitted for the divider and still gives 0 for the left label.

@@ -35,6 +35,10 @@
 // history.
 const QColor kProjectColour(135, 206, 235);
 const QColor kHistoryColour(188, 224, 209);
+// Starting widths of the comparison tree and view; a double-click on the divider between them goes
+// back to these.
+constexpr int kTreeWidth = 260;
+constexpr int kViewWidth = 900;
 
 } // namespace
 
@@ -224,6 +228,12 @@
         return true;
     if (event->type() != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
+    // The only splitter handle watched here is the divider between the comparison tree and view. Its
+    // double-click is fully handled by restoring the starting split, so it is consumed.
+    if (auto* divider = qobject_cast<QSplitterHandle*>(watched)) {
+        divider->splitter()->setSizes({kTreeWidth, kViewWidth});
+        return true;
+    }
     // A double-click on a DDL label emits its index (left 0, right 1, history 2) but is not
     // consumed; it still reaches the base filter below.
     if (watched == m_leftDdl)
@@ -244,7 +254,11 @@
     splitter->addWidget(tree);
     splitter->addWidget(view);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({260, 900});
+    splitter->setSizes({kTreeWidth, kViewWidth});
+    // Handle 1 is the divider between the tree and the view; eventFilter acts on its double-click.
+    QSplitterHandle* divider = splitter->handle(1);
+    divider->setToolTip(tr("Double-click to restore the starting split"));
+    divider->installEventFilter(this);
     m_viewLayout->addWidget(splitter, 1);
     // The view has its own "Refresh Both", and the header already names both files with their ages.
     m_refreshBoth->hide();
